The backup tests only ever let package 12 arrive, so they check the candidate names 012, 212, 412, 612 and 812 and no shorter list. A file with a higher package number has fewer names left before the number outgrows its three digits, and nothing here pins that down. Please cover package 612 as well, for which only 612 and 812 remain: its own name free, the last name free, the same data under the last name, and both names holding other data. Lower names must stay untouched. The present cases must keep checking exactly what they check now.

The parameterized test writes one input file with a fixed name, 3_045012.mc, and every expectation built from it repeats that name or the text "kiln=3, run=45, pkg=12". The case structure describes the backup directory before and after, the log lines, the copy count and the exit status, but it has no say in which file arrives. The whole suite therefore exercises a single starting point for the search for a backup name.

That matters because the candidates depend on the starting point. The comment above the cases explains that raising 812 by another 200 would give 1012, which is too long for the three digits a package has in the name. From package 12 that bound is reached after five names. A tool that simply tried five names, without looking at the digits, would produce the same five candidates, so the present cases cannot tell the two rules apart.

Package 612 separates them. Its own number is the first candidate, 812 is the second, and the next step would be 1012. If the limit were a count of five, the tool would go on to a four-digit package there. If it started again from low numbers, it would find 012, 212 or 412 free. With 612 and 812 both holding other data, the right outcome is that the file stays in the input and that the log lists exactly "612, 812".

I want the arriving name to be part of the case rather than to write a second test. The expected run has the same shape for any package: found, identity, backing up, the case's own lines, then either the move and the rebuild or the short report with one file left. A second test would copy that whole sequence, and the two copies could drift apart. With the name in BackupCase, the same comparisons of output, input directory and backup directory serve both packages.

The new member, arriving, goes last in the structure and defaults to 3_045012.mc. BackupCase is an aggregate, so a case that stops after exitStatus still initializes correctly and takes the default. The present cases then keep their meaning without each having to repeat the name. The cases for package 612 give it explicitly as their last value.

The identity text has to follow the name too. The helper header already has identityOf, which turns a data file name into that text: for 3_045012.mc it yields "kiln=3, run=45, pkg=12", the same string the test spells out today, and for 3_045612.mc it yields "kiln=3, run=45, pkg=612". Using it for both the identity line and the reading line leaves the expectations for package 12 unchanged. The scheduled summary stays 3_045000.mc, since kiln and run are the same in both names.

The failure text is the other place tied to package 12. allTaken is a constant holding the copy_file error with the input and backup paths of 3_045012.mc, and the case passes that name again to leftWithEveryNameTaken. I turn allTaken into a small function that takes the name and the package numbers tried and returns all the lines for the file left behind. For "3_045012.mc" and "012, 212, 412, 612, 812" it builds the same text as today. The error still names the file's own backup name, whatever other numbers were tried.

For the first new case, 3_045612.mc arrives while the backup directory holds only earlier data under 3_045012.mc. Its own name is free, so there is no extra log line, one copy is counted, and the directory ends up with both files. This shows that a backup of package 12 does not concern package 612 and keeps its content. Today the same arrival cannot be described at all, because the input is always written as 3_045012.mc and the expected identity always says pkg=12.

The second and third cases put other data under 612. When 812 is free, I expect the warning that 3_045612.mc holds other data, so backing up as 3_045812.mc, and one copy under that name. When 812 already holds the arriving data, the same warning is followed by the line that 3_045812.mc already holds the same data, and the copy count is 0. Both follow the wording of the present cases that move from 012 to 212, with a single step between the two names, and both end with exit status 0 and the file merged.

The fourth case gives 612 and 812 different other data, using an appended digit as the five-backup case does, so that a mix-up between the two would show. It expects exit status 2, no copies, the input file still in place and the directory exactly as before. Because the whole tree is compared, a copy written under 3_045012.mc, 3_045212.mc or 3_045412.mc would fail the test, and so would one under a four-digit package.

These expectations rest on the three-digit rule as the comment states it, and on the tool accepting an input file with package 612 like any other. The second is probably so, since the tool gives such numbers to files itself when it raises names, but the first run of the new cases has to confirm it. I leave out package 812 as an arrival: it would have only one candidate, and 612 already shows where the digits end while still allowing a raise.

Two comments stop being accurate and need attention. The opening comment names the five numbers as the candidates, which holds only for package 12, so it should state the rule and give both lists. The comment above the cases speaks of "the last case" and its five backups, but the five-backup case is no longer last and a second case uses the appended digit. I reword it to cover both, and to say why the names below 612 are free in the cases where 612 itself is taken.

@@ -1,9 +1,10 @@
 /*
  * Checks how an arriving file is backed up when the backup directory may already hold files. Each
  * case fills that directory, runs the tool once with backups on, and compares the log, the input
- * and the backup directory. The names 012, 212, 412, 612 and 812 are the candidates: a free one
- * takes the copy, one with the same data makes a copy needless, and when all hold other data the
- * file stays in the input.
+ * and the backup directory. The candidates are the file's own name and those with its package
+ * number raised by 200 at a time while it keeps to three digits: 012, 212, 412, 612 and 812 for
+ * package 12, but only 612 and 812 for package 612. A free one takes the copy, one with the same
+ * data makes a copy needless, and when all hold other data the file stays in the input.
  */
 #include <filesystem>
 #include <map>
@@ -31,6 +32,8 @@
   // Also picks the branch of the test: 0 means the file is merged and its summary rebuilt,
   // anything else that it stays in the input.
   int exitStatus;
+  // The name the file arrives under; its package number decides which candidates there are.
+  std::string arriving = "3_045012.mc";
 };
 
 // A backup is never replaced, whatever its age: a meter that reuses a package
@@ -41,41 +44,46 @@
 
 TEST_P(BackupTest, NeverReplacesABackupAndSaysWhatItDid) {
   const BackupCase& backupCase = GetParam();
-  writeFile(in() / "3_045012.mc", boards::tenAndTwelve);
+  const std::string& arriving = backupCase.arriving;
+  writeFile(in() / arriving, boards::tenAndTwelve);
   std::filesystem::create_directories(backup());
   for (const auto& [name, content] : backupCase.backupBefore) writeFile(backup() / name, content);
 
   const ToolRun result = run(standardArguments(true));
 
   EXPECT_EQ(result.exitStatus, backupCase.exitStatus);
-  const std::string step = found("3_045012.mc") + identity("kiln=3, run=45, pkg=12") + backingUp("3_045012.mc") +
-                           backupCase.lines;
+  const std::string step = found(arriving) + identity(identityOf(arriving)) + backingUp(arriving) + backupCase.lines;
   // Data found already backed up counts as success, so the file is moved even with 0 copies.
   if (backupCase.exitStatus == 0) {
-    EXPECT_EQ(result.output, startOfRun(true) + step + moving("3_045012.mc", "3_045012.mc") +
+    EXPECT_EQ(result.output, startOfRun(true) + step + moving(arriving, arriving) +
                                  scheduling("3_045000.mc") + removalPhase + rebuildPhase +
                                  rebuilding("kiln=3, run=45, pkg=0", "3_045000.mc") +
-                                 reading("kiln=3, run=45, pkg=12", "3_045012.mc", 2) +
+                                 reading(identityOf(arriving), arriving, 2) +
                                  boardTotals(boards::resultOfTwo) + report(1, backupCase.copies, 1, 0, 1, 2));
     EXPECT_EQ(readTree(in()), Tree{});
   } else {
     // Without a backup the file is not moved, so no summary is scheduled, and the last figure of
     // the report counts the one file left.
     EXPECT_EQ(result.output, startOfRun(true) + step + removalPhase + rebuildPhase + report(0, 0, 0, 0, 0, 0, 1));
-    EXPECT_EQ(readTree(in()), (Tree{{"3_045012.mc", boards::tenAndTwelve}}));
+    EXPECT_EQ(readTree(in()), (Tree{{arriving, boards::tenAndTwelve}}));
   }
   // Comparing the whole directory shows both that earlier backups kept their content and that no
   // extra copy was made.
   EXPECT_EQ(readTree(backup()), backupCase.backupAfter);
 }
 
-// The error names the plain backup name, 3_045012.mc, although five names are listed as taken.
-const std::string allTaken = fileSystemError("copy_file", std::errc::file_exists,
-                                             {inPath("3_045012.mc"), backupPath("3_045012.mc")});
+// The lines of a file whose candidates all hold other data. The error names the file's own backup
+// name, although every package number tried is listed as taken.
+std::string allTaken(const std::string& name, const std::string& packagesTried) {
+  const std::string error = fileSystemError("copy_file", std::errc::file_exists, {inPath(name), backupPath(name)});
+  return leftWithEveryNameTaken(error, name, packagesTried);
+}
 
-// The digit appended in the last case makes the five backups differ from one another as well as
-// from the arriving file, so a mix-up between them would show. Raising 812 by another 200 would
-// give 1012, too long for the three digits a package has in the name.
+// The digit appended in the two cases without a usable name makes their backups differ from one
+// another as well as from the arriving file, so a mix-up between them would show. Raising 812 by
+// another 200 would give 1012, too long for the three digits a package has in the name. So package
+// 612 has one raised name only; where 612 is taken, the names below it are left free, to show that
+// the tool does not turn to them.
 INSTANTIATE_TEST_SUITE_P(
     Backups, BackupTest,
     ::testing::Values(
@@ -106,14 +114,44 @@
                     {"3_045412.mc", boards::earlierPackage + "4"},
                     {"3_045612.mc", boards::earlierPackage + "6"},
                     {"3_045812.mc", boards::earlierPackage + "8"}},
-                   leftWithEveryNameTaken(allTaken, "3_045012.mc", "012, 212, 412, 612, 812"),
+                   allTaken("3_045012.mc", "012, 212, 412, 612, 812"),
                    {{"3_045012.mc", boards::earlierPackage + "0"},
                     {"3_045212.mc", boards::earlierPackage + "2"},
                     {"3_045412.mc", boards::earlierPackage + "4"},
                     {"3_045612.mc", boards::earlierPackage + "6"},
                     {"3_045812.mc", boards::earlierPackage + "8"}},
                    0,
-                   2}),
+                   2},
+        BackupCase{"HighPackageUnderItsFreeName",
+                   {{"3_045012.mc", boards::earlierPackage}},
+                   "",
+                   {{"3_045012.mc", boards::earlierPackage}, {"3_045612.mc", boards::tenAndTwelve}},
+                   1,
+                   0,
+                   "3_045612.mc"},
+        BackupCase{"HighPackageUnderTheLastName",
+                   {{"3_045612.mc", boards::earlierPackage}},
+                   "-> WARNING: backup " + backupPath("3_045612.mc") + " holds other data, so backing up as 3_045812.mc\n",
+                   {{"3_045612.mc", boards::earlierPackage}, {"3_045812.mc", boards::tenAndTwelve}},
+                   1,
+                   0,
+                   "3_045612.mc"},
+        BackupCase{"HighPackageWithSameDataUnderTheLastName",
+                   {{"3_045612.mc", boards::earlierPackage}, {"3_045812.mc", boards::tenAndTwelve}},
+                   "-> WARNING: backup " + backupPath("3_045612.mc") +
+                       " holds other data, so backing up as 3_045812.mc\n-> " + backupPath("3_045812.mc") +
+                       " already holds the same data\n",
+                   {{"3_045612.mc", boards::earlierPackage}, {"3_045812.mc", boards::tenAndTwelve}},
+                   0,
+                   0,
+                   "3_045612.mc"},
+        BackupCase{"HighPackageWithBothNamesTaken",
+                   {{"3_045612.mc", boards::earlierPackage + "6"}, {"3_045812.mc", boards::earlierPackage + "8"}},
+                   allTaken("3_045612.mc", "612, 812"),
+                   {{"3_045612.mc", boards::earlierPackage + "6"}, {"3_045812.mc", boards::earlierPackage + "8"}},
+                   0,
+                   2,
+                   "3_045612.mc"}),
     caseName<BackupCase>);
 
 }  // namespace
